While the figure appears, changes role or dies, its size changes about the middle of its body. A squash therefore lifts its feet off the lane, and a dying figure shrinks in mid-air instead of sinking. The trail ignores these states too: if its emitter is playing, the puffs are at full strength behind a figure that is only popping in or already dead. The feet should stay where they stand at rest through all three states, and a playing trail should fade in with the appearance and out with the death. A resting figure must look as it does today.

Draw works out two factors from the animator's state, grow and squash, and multiplies the half-width and half-height vectors by them. The centre comes straight from the body's transform plus the shift, and neither factor touches it. Any change of height is therefore shared equally between the head and the feet, which is wrong for a figure that stands on something.

Take a figure whose half height is 40 pixels at rest and whose centre is at screen y 300, so its feet are at 340 and its head is at 260. Halfway through ChangeRole, squash is 0.7 and the half height becomes 28. The feet are then drawn at 328 and the head at 272, so the figure hovers 12 pixels above its lane at the moment it should be pressed onto it.

Death has the same fault in a more lasting form. At the end of Die, grow is 0.75, so the half height is 30 and the feet are at 330. The Animator holds a finished state that does not loop at its length, so the figure probably stays there, 10 pixels up, until something else is played. The present comment says the figure "greys and sinks", but the code only greys and shrinks it.

The cure is to move the centre along the body's own up axis by whatever the half height loses. If tall is the resting half-height vector on the screen and height is grow times squash, the new centre is the old one minus tall times (1 - height). The bottom edge of the frame is at centre minus tall times height, and adding the two terms gives the old centre minus tall. That is the resting bottom edge whatever the height is.

With the same numbers, tall is (0, -40), since screen y grows downwards. At squash 0.7 the centre moves to 312, and with a half height of 28 the feet are at 340 and the head is at 284. At the end of Die the centre is 310, the half height is 30, the feet are at 340 again and the head has come down from 260 to 280. That is the sinking the comment promises.

Appearing goes through the same formula, including its overshoot. Halfway in, EaseOutBack gives about 1.09, so the centre rises by roughly 3.5 pixels and the feet still hold at 340. At the start grow is about zero, so the figure comes up out of the spot it stands on. I see no reason to treat that state differently from the other two.

I use the body's up vector and not screen down, because the figure may stand on its head or be turned. For an upside-down figure tall points down the screen, its feet are at the upper end, and the same subtraction keeps that end still. A fixed offset in screen y would push such a figure off its lane, and a test on the sign of the vector would still fail for a body at an angle.

The trail needs the same state but knows nothing of it. It checks the emitter and the active flag, then gives each puff an opacity of 0.8 times what is left of its life. Whether the game stops the emitter when the figure dies still has to be checked. If it does, the trail goes at once as it does now, and if it does not, bright puffs keep streaming from a grey figure.

I want one place that turns the state into drawing values, so the animator code leaves Draw for a helper that returns a small struct: squash, grow, a share of grey and a trail strength. The defaults of the struct are the figure at rest, and they also serve when there is no animator, no state, or a state with another name. Trail is a private member declared in the header, so instead of giving it another parameter I let it ask the helper for itself. This reads the animator twice in a drawing that includes the trail, which is a cheap lookup. Draw has already tested main_.player before it calls Trail, so dereferencing it there is safe.

The trail strength is simply the state's share when appearing and one minus the share when dying. A fresh puff halfway through Die has opacity 0.4 where it has 0.8 now, and at the end the strength is zero, so Trail returns before it touches the blend mode. I also considered hiding each puff according to whether it was born before or after the state began, which would let the plume grow and drain. That needs the time since the state started, and StateTime stops at the state's length. If Die were shorter than the 0.45 second life of a puff, some puffs would never drain.

Rest has to stay exact, not merely close, because the copied picture is chosen by comparing grow and squash with 1. The default fields are exactly 1, so that test still holds and moves into the struct. The height is then exactly 1, the centre loses tall times zero, and the half vectors are multiplied by the same values as before. The grey mix at share zero returns the sprite's colour unchanged, and a trail strength of 1 leaves the puff opacity alone.

A state of zero length still counts as finished, which avoids the division. For PlayerAppear that means full size and full trail at once, and for Die it means the grey figure at 0.75 with no trail. The trail stays dark for as long as Die is the current state, but so do the grey and the reduced size. Any revival already has to play another state to look right, and the trail comes back with it.

BodyCentre keeps its result. FigureLayer uses it to place something when there is an impact, and a point that follows the transform is the steadier choice for that. Its comment should now say that the lowered centre is left out along with the shift. The white glow, by contrast, is drawn from the local centre in Draw, so it follows the body as it is actually painted.

A test should pin the bottom edge of the drawn body at the middle of ChangeRole and at the end of Die, once upright and once upside down, and expect the resting edge within a pixel. With an emitter still playing, it should find no puffs once Die is finished, and weaker ones early in PlayerAppear than after it. A last case should compare a figure at rest with a figure whose ChangeRole has finished and expect the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's figure from the scene's object tree: the player's first child is the visual,
- * whose first child is the body and second the trail. Draw paints the trail, then reads the
- * animator to turn the current state into size, squash and tint, and hands the result to
- * CharacterArt. A white glow goes on last when asked for. Positions are taken from the transforms
+ * whose first child is the body and second the trail. The animator's current state gives a pose:
+ * size, squash, greying and the strength of the trail. Draw paints the trail, then hands the posed
+ * body to CharacterArt, its feet kept where they stand at rest. A white glow goes on last when
+ * asked for. Positions are taken from the transforms
  * and turned into pixels by the WorldView; the scene is only read.
  */
 #include "platform/desktop/render/FigurePainter.hpp"
@@ -33,6 +34,44 @@
   return object.transform().GetChild(index).gameObject();
 }
 
+// What the animator's current state makes of the figure. The initial values are the figure at
+// rest.
+struct FigurePose {
+  float squash = 1.0f;  // multiplies the height and divides the width
+  float grow = 1.0f;    // multiplies both
+  float grey = 0.0f;    // how far the tint has gone to grey, 0 to 1
+  float trail = 1.0f;   // multiplies the opacity of the trail
+
+  float Height() const { return grow * squash; }
+  // The exact comparison works because both values stay at their initial 1 outside the animated
+  // states.
+  bool IsFullSize() const { return grow == 1.0f && squash == 1.0f; }
+};
+
+// The figure's own animator: it pops in when it appears, squashes as it changes lanes, and greys
+// and sinks when it dies. The trail comes and goes with it.
+FigurePose PoseOf(const GameObject& player) {
+  FigurePose pose;
+  const auto* animator = player.GetComponent<engine::Animator>();
+  const engine::AnimationState* state = animator ? animator->CurrentState(0) : nullptr;
+  if (!state) return pose;
+  // A state of zero length counts as finished, which also avoids dividing by zero.
+  const float share = state->length > 0.0f ? Clamp01(animator->StateTime(0) / state->length) : 1.0f;
+  if (state->name == game::figure_state::kPlayerAppear) {
+    pose.grow = EaseOutBack(share);
+    pose.trail = share;
+  } else if (state->name == game::figure_state::kChangeRole) {
+    // Halfway through, squash is 0.7: the height shrinks to 0.7 and the width grows by 1 / 0.7,
+    // about 1.43, so the area stays the same. It is back to 1 at the end.
+    pose.squash = 1.0f - 0.3f * std::sin(share * kPi);
+  } else if (state->name == game::figure_state::kDie) {
+    pose.grow = 1.0f - 0.25f * share;
+    pose.grey = share;
+    pose.trail = 1.0f - share;
+  }
+  return pose;
+}
+
 // The figure's body, when it is drawn at all: the player shown, with its visual and body.
 const GameObject* Body(const content::MainScene& main) {
   const GameObject* player = main.player;
@@ -46,7 +85,8 @@
 
 }  // namespace
 
-// Leaves out the shift given to Draw, so callers that shake the figure add it themselves.
+// The centre of the body at rest. Leaves out the shift given to Draw, so callers that shake the
+// figure add it themselves, and the move of the centre while a state changes the figure's height.
 std::optional<Vector2> FigurePainter::BodyCentre(const content::MainScene& main, const WorldView& view) {
   const GameObject* body = Body(main);
   if (!body) return std::nullopt;
@@ -64,36 +104,22 @@
   if (!body) return;
   const auto& sprite = *body->GetComponent<engine::SpriteRenderer>();
   const Vector2 size = WorldSize(*body, sprite);
-  float squash = 1.0f;
-  float grow = 1.0f;
-  Color tint = sprite.color;
-  // The figure's own animator: it pops in when it appears, squashes as it changes lanes, and
-  // greys and sinks when it dies.
-  if (const auto* animator = player->GetComponent<engine::Animator>()) {
-    const engine::AnimationState* state = animator->CurrentState(0);
-    // A missing state or one of zero length counts as finished, which also avoids dividing by
-    // zero.
-    const float share = state && state->length > 0.0f ? Clamp01(animator->StateTime(0) / state->length) : 1.0f;
-    if (state && state->name == game::figure_state::kPlayerAppear) grow = EaseOutBack(share);
-    // Halfway through, squash is 0.7: the height shrinks to 0.7 and the width grows by 1 / 0.7,
-    // about 1.43, so the area stays the same. It is back to 1 at the end.
-    if (state && state->name == game::figure_state::kChangeRole) squash = 1.0f - 0.3f * std::sin(share * kPi);
-    if (state && state->name == game::figure_state::kDie) {
-      tint = Mix(tint, Rgb(0x7A7890, tint.a), share);
-      grow = 1.0f - 0.25f * share;
-    }
-  }
+  const FigurePose pose = PoseOf(*player);
+  const Color tint = Mix(sprite.color, Rgb(0x7A7890, sprite.color.a), pose.grey);
   const engine::Transform& frame = body->transform();
-  const Vector2 across = view_.ToScreenDirection(frame.right().XY()) * (size.x * 0.5f * grow / squash);
-  const Vector2 up = view_.ToScreenDirection(frame.up().XY()) * (size.y * 0.5f * grow * squash);
-  const Vector2 centre = view_.ToScreen(frame.position().XY()) + shift;
+  const Vector2 across = view_.ToScreenDirection(frame.right().XY()) * (size.x * 0.5f * pose.grow / pose.squash);
+  // From the centre to the head at rest; the feet are as far the other way.
+  const Vector2 tall = view_.ToScreenDirection(frame.up().XY()) * (size.y * 0.5f);
+  const Vector2 up = tall * pose.Height();
+  // The centre moves towards the feet by what the half height loses, so the feet stay on the lane
+  // whichever way up the figure is. At full size it does not move at all.
+  const Vector2 centre = view_.ToScreen(frame.position().XY()) - tall * (1.0f - pose.Height()) + shift;
   const int index = SpriteIndex(sprite.sprite.name, "character-").value_or(0);
   // Standing still on a lane, upright or on its head, it is copied from its picture.
   const bool upright = std::fabs(across.y) < 1e-3f * std::fabs(across.x) && std::fabs(up.x) < 1e-3f * std::fabs(up.y);
   // Pictures are kept by size, so a figure whose size changes from frame to frame would need a new
-  // one each time. The exact comparison works because both values stay at their initial 1 outside
-  // the animated states.
-  if (upright && grow == 1.0f && squash == 1.0f) {
+  // one each time.
+  if (upright && pose.IsFullSize()) {
     CharacterArt::DrawUpright(canvas_, shapes_, centre, {across.x, -up.y}, index, tint, time_);
   } else {
     CharacterArt::Draw(canvas_, ShapeFrame(centre, across, up), index, tint, time_);
@@ -106,11 +132,15 @@
   canvas_.SetBlend(Canvas::Blend::Normal);
 }
 
-// Short-lived puffs left behind the figure, each placed by the time alone.
+// Short-lived puffs left behind the figure, each placed by the time alone. They fade in as the
+// figure appears and out as it dies.
 void FigurePainter::Trail(const GameObject& trail, Vector2 shift) {
   // The emitter only supplies its colours and whether it plays; the puffs are computed below.
   const auto* emitter = trail.GetComponent<engine::ParticleSystem>();
   if (!emitter || !trail.activeInHierarchy() || !emitter->isPlaying()) return;
+  // Draw has made sure of the player before it comes here.
+  const float strength = PoseOf(*main_.player).trail;
+  if (strength <= 0.0f) return;
   constexpr int kPuffs = 16;
   constexpr double kLife = 0.45;
   const Vector2 origin = trail.transform().position().XY();
@@ -132,8 +162,8 @@
     const Color color = Mix(emitter->startColorMin, emitter->startColorMax, Hash01(k, generation + 9));
     const float radius = (0.16f - 0.1f * age) * unit;
     // Opacity reaches zero at the end of a life, which hides the jump back to the origin.
-    Stamp::Glow(canvas_, shapes_, view_.ToScreen(at) + shift, {radius, radius}, Faded(color, 0.8f * (1.0f - age)),
-                Faded(color, 0.0f));
+    Stamp::Glow(canvas_, shapes_, view_.ToScreen(at) + shift, {radius, radius},
+                Faded(color, 0.8f * strength * (1.0f - age)), Faded(color, 0.0f));
   }
   canvas_.SetBlend(Canvas::Blend::Normal);
 }
